The JSON form of the stops list gives figures for the whole range plus the individual stops, but nothing per day. Anyone charting a month must regroup the stops by date and split those that run past midnight. Please add a `porDia` array, in date order, to the JSON object. Each entry holds `dia` (ISO date), `quantidade` (stops starting that day), `curtas` (the short ones among them) and `totalSegundos` (stopped seconds falling on that day), so the days add up to the range's figures. Days without stops get no entry. Existing keys, CSV and the tab-separated form stay as they are.

The JSON object describes the range at two levels. There are figures for the whole of it, such as `maisLongaSegundos` and `curtas`, and there is `paradas`, the list of individual stops. Nothing sits between the two. Someone who asks for a month and wants to know which day was bad has to rebuild that from the list, which means parsing the moments and grouping them by date.

That regrouping is easy to get wrong because a stop can run past midnight. A stop is only a start and an end in seconds, and nothing in the type ties it to one day. A consumer that groups by start date and sums the durations puts the night's seconds on the wrong day, and a long stop can even give a day more than 86400 stopped seconds. The program already has the exact moments, so I want the division done here, once.

I count a stop on the day it starts and divide its seconds among the days they fall on. Counting it on every day it touches would make the daily counts add up to more than the number of stops. With my rule the daily `quantidade` values add up to the count of the list, and the daily `totalSegundos` values add up to its total seconds. The daily `curtas` use a strict comparison with `stops.shortBelow`, which is how `Stops` describes a short stop, so they should add up to the existing `curtas`. A short stop is judged by its full length, not by the part that falls on one day.

The arithmetic needs no date conversion inside the loop. Moments count seconds from the Julian day count, so dividing one by `analysis::Day` gives the Julian day, and `QDate::fromJulianDay` turns that back into a date for the output. I include `analysis/timeline.h` directly, because that is where `Day` is declared. A `QMap` keyed by the Julian day keeps the entries in date order and lets a stop that crosses midnight reach the next day's entry without any special case.

Take a stop from 2026-12-14 23:50:00 to 2026-12-15 00:20:00, with a threshold of 120 seconds. Today the object shows it as a single element of `paradas` lasting 1800 seconds, and nothing says how that time divides. With `porDia`, the entry for 2026-12-14 has `quantidade` 1, `curtas` 0 and `totalSegundos` 600. The entry for 2026-12-15 has `quantidade` 0, `curtas` 0 and `totalSegundos` 1200. If a 60-second stop at 08:00:00 on 2026-12-14 joins it, that day becomes `quantidade` 2, `curtas` 1 and `totalSegundos` 660, while the next day is unchanged.

The second entry shows that a day may have stopped seconds and a count of zero. That is deliberate: the machine was stopped on that day, but no stop began there. A day that no stop touches gets no entry at all. I prefer that to filling the range with zeros, because a range can reach past the present moment, and a zero for a day that has not happened yet would read as a day without stops. A range without stops therefore gives an empty `porDia`.

Boundaries need care in the splitting loop. A stop that ends exactly at midnight must not create an entry for the following day. Since `end` is not included in the stop and the loop runs only while `from < s.end`, it finishes after the first day. A stop covering several whole days gives each middle day the full 86400 seconds. The work grows with the number of stops plus the midnights they cross, so a year's range remains cheap.

I add this to the JSON object only. The CSV is a plain list with one row per stop, and daily rows mixed into it would break whoever reads it as a table. The tab-separated form ends in a summary meant for people. The new key stands beside `paradas`, and the keys around it keep their names and values, so a consumer that looks up keys by name is unaffected. The numbers go in as `double`, like `curtaAbaixoDeSegundos`.

A test should pin down the stop that crosses midnight, with both days' seconds and the zero count on the second day. It should also cover a stop that ends exactly at midnight, a day in the middle of the range without stops, and a stop exactly as long as the threshold, which is not short. The most useful general check is that the daily counts, short stops and seconds add up to the range's own figures.

@@ -3,10 +3,12 @@
  * its walk messages come from machineTimeline; analysis::stopsOf splits that timeline into stops,
  * using the short-stop threshold from the settings. The switch then writes the result to standard
  * output as one compact JSON object, as CSV text, or as tab-separated lines followed by a summary.
+ * The JSON object also adds the stops up day by day.
  */
 #include "cli/stops.h"
 
 #include "analysis/stops.h"
+#include "analysis/timeline.h"
 #include "cli/machinetimeline.h"
 #include "cli/output.h"
 #include "settings/configfile.h"
@@ -15,8 +17,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace cli {
+
+namespace {
+
+// What one day holds of the stops, for "porDia" of the JSON object.
+struct DayStops {
+    qint64 count = 0;      // stops that start on the day
+    qint64 shortStops = 0; // those of them below the short-stop threshold
+    qint64 seconds = 0;    // stopped seconds that fall on the day
+};
+
+// The stops day by day, in date order. A stop counts once, on the day it starts, and one that runs
+// past midnight gives each day the seconds that fall on it, so the days add up to the figures of the
+// whole range. A day that no stop touches has no entry.
+QJsonArray stopsByDay(const analysis::Stops &stops)
+{
+    // Keyed by Julian day, which is what a moment divided by analysis::Day gives.
+    QMap<qint64, DayStops> days;
+    for (const analysis::Stop &s : stops.list) {
+        DayStops &first = days[s.start / analysis::Day];
+        ++first.count;
+        if (s.seconds() < stops.shortBelow)
+            ++first.shortStops;
+        for (qint64 from = s.start; from < s.end;) {
+            const qint64 day = from / analysis::Day;
+            const qint64 until = qMin(s.end, (day + 1) * analysis::Day);
+            days[day].seconds += until - from;
+            from = until;
+        }
+    }
+    QJsonArray list;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        list.append(QJsonObject{{QStringLiteral("dia"), QDate::fromJulianDay(it.key()).toString(Qt::ISODate)},
+                                {QStringLiteral("quantidade"), double(it->count)},
+                                {QStringLiteral("curtas"), double(it->shortStops)},
+                                {QStringLiteral("totalSegundos"), double(it->seconds)}});
+    return list;
+}
+
+} // namespace
 
 int stops(Session &session, store::Table &collected, int address, QDate from, QDate to, StopsForm form)
 {
@@ -45,6 +87,7 @@
                                  {QStringLiteral("curtas"), stops.shortStops},
                                  {QStringLiteral("curtaAbaixoDeSegundos"), double(stops.shortBelow)},
                                  {QStringLiteral("paradas"), list},
+                                 {QStringLiteral("porDia"), stopsByDay(stops)},
                                  {QStringLiteral("mensagens"), QJsonArray::fromStringList(result->messages)}};
         outputLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         break;
